The chip-data dictionary tests do not fully check what they claim. The exhaustive lookup test asks `emv_tag_code` how each input is framed, so a framing mistake there can pass unnoticed, and it tries one-byte tags only with a zero second byte. The comments also say that the Chinese names are stored in code page 936 and the report's in UTF-8, which is the wrong way round. Please make the framing expectations independent, cover every second byte for one-byte tags, and describe the encodings correctly. The dictionary itself must not change.

The dictionary's contract has two halves that matter here. `emv_tag_code` turns raw tag bytes into a number, or into 0 when the bytes do not frame a tag, and `find_emv_tag` returns the row for that tag or `nullptr`. The exhaustive test is meant to prove the second half against a plain search of all rows, but it borrows its notion of framing from the first half.

That borrowing is the main weakness. The present test computes `code` with `emv_tag_code(tag, length)` and then searches for the row whose code equals it. If `find_emv_tag` relies on `emv_tag_code` internally, which it probably does, then a framing mistake moves both sides of the comparison together, and the assertion still holds.

Take the bytes 0x00 and 0x95 with length 2. The first byte does not end in bits 11111, so they frame no two-byte tag and the right code is 0. Suppose `emv_tag_code` wrongly returned 0x95 for them. The present loop would look for a row with code 0x95, the lookup would find that same row through the same wrong code, and the sweep would pass. With an expectation worked out in the test, `framed_code(0x00, 0x95, 2)` is 0, and the comparison with `emv_tag_code` fails at once. A hand-written check elsewhere may catch a particular pair, but the sweep exists precisely so that nobody has to choose the pairs.

The second gap is the `continue` that skips length 1 whenever `second` is above 0. The header of the dictionary promises that `tag[1]` is not read for one byte, but the sweep never tests that promise. For the bytes 0x95 and 0x26 with length 1, the present loop does nothing at all. Without the skip, the expected code is 0x95 whatever the second byte is, and the lookup has to return the same row as it does for 0x95 followed by zero.

I want the expected values to come from small helpers in the test file. `announces_second_byte` states the BER-TLV rule about the low five bits, `framed_code` applies it to a length of 1 or 2, and `row_of_code` does the linear search. The per-row test already spells out the same bit rule inline, so it can use the first helper, and the rule is then written down in one place.

I considered leaving `emv_tag_code` in the sweep and only adding a few examples for it. That would pin a handful of inputs and leave the circular expectation in place for the rest. Comparing `emv_tag_code` with `framed_code` inside the sweep costs almost nothing, because the loop already visits every byte pair, and it makes a failure say whether the framing or the index is wrong.

An independent helper has its own risk, since it could carry the same misunderstanding as the program. So I also want a short table of literal cases that checks both `emv_tag_code` and `framed_code`: 0x95 alone gives 0x95, 0x9F 0x26 gives 0x9F26, 0x9F with length 1 gives 0, and 0x95 0x00 with length 2 gives 0. The table also holds 0xDF 0x81, because the header says that the first two bytes of a longer tag still have a code.

Lengths other than 1 and 2 stay out of `framed_code`. The length loop in the sweep only uses those lengths, and the test just before it already looks up tags with lengths 0 and 3. I do not want to state what `emv_tag_code` returns for a length of 3, because the wording about longer tags leaves room for doubt there, and a test should not settle that by accident.

A code of 0 still needs care. A single zero byte has the code 0 by plain arithmetic, which is also the value that means no tag, and both readings must lead to no row. `row_of_code` therefore never matches when `code` is 0, just as the present search refuses to. It returns the first match where the present loop keeps the last one. That makes no difference as long as the codes are strictly ascending, and the dictionary's order is meant to guarantee that.

The encoding comments are a separate mistake in the same contract. `iconv_convert` takes the target encoding first and the source second, so `iconv_convert("UTF-8", "CP936", report_tag_names[row].name)` reads code page 936 and produces UTF-8. The comment above it says the opposite. The headers agree with the code: the report's names are code page 936 text, and the dictionary's `chinese_name` is UTF-8. Someone who trusted the comment could swap the arguments and break a correct test.

The round trip in the code page test has the same confusion. Its inner call converts the stored UTF-8 name to code page 936, and its outer call converts it back. What this proves is that each name can be expressed in that code page, not that the stored bytes are already in it. Naming the intermediate value `in_cp936` makes the direction plain, and adding the row's code to the failure message tells the reader which name is at fault. The conversions and the comparison stay the same.

The cost of the wider sweep is small. It now makes 131072 lookups, 65536 for each length, and each one is compared with a search through a table of probably a few hundred rows at most. That is some tens of millions of integer comparisons at worst, which suits a unit test. I keep `ASSERT_EQ` in the sweep so that a broken index stops at the first bad input instead of printing thousands of failures, and I add the length to the message, since the same pair is now tried with both.

No program file has to change, as every expectation follows from the documented behaviour of the two functions. What the tests should pin down afterwards is the framing of each byte pair at both lengths, the independence of one-byte lookups from the byte that follows, and the agreement between the index and a search of the rows. The opening comments should say the same, with the Chinese names described as UTF-8 that can be shown in code page 936.

@@ -1,6 +1,6 @@
-// The chip-data dictionary: its size and order, lookups of one- and
-// two-byte tags, and Chinese names that agree with the report's and show in
-// code page 936.
+// The chip-data dictionary: its size and order, the framing and lookups of
+// one- and two-byte tags, and Chinese names in UTF-8 that agree with the
+// report's and show in code page 936.
 #include "emv/tag_dictionary.h"
 
 #include <string>
@@ -11,12 +11,30 @@
 
 namespace {
 
-// Tests the chip-data tag dictionary: the emv_tags rows in strictly ascending code order, lookup
-// by raw tag bytes through find_emv_tag, and the Chinese names stored in code page 936. find_code
-// turns an integer code into the byte pair and length a lookup takes. Codes above 0xFF split into
-// two bytes, and smaller codes take one byte followed by zero. An exhaustive test compares
-// find_emv_tag against a linear search of all rows for every one- and two-byte input, using
-// emv_tag_code to frame each input.
+// Tests the chip-data tag dictionary: the emv_tags rows in strictly ascending code order, the
+// framing of tag bytes by emv_tag_code, lookup by raw tag bytes through find_emv_tag, and the
+// Chinese names, stored in UTF-8 and convertible to code page 936. The exhaustive test takes what
+// it expects from framed_code and row_of_code, so it does not rest on the functions it checks.
+
+// Whether BER-TLV has a second tag byte follow `first`: its low five bits are all set.
+bool announces_second_byte(int first) { return (first & 0x1F) == 0x1F; }
+
+// The code of a tag of `length` (1 or 2) bytes, or 0 when the bytes do not frame one.
+int framed_code(int first, int second, int length) {
+  if (announces_second_byte(first) != (length == 2)) return 0;
+  return length == 2 ? ((first << 8) | second) : first;
+}
+
+// The row that a search of every row finds for `code`; nullptr for 0, which is no tag.
+const EmvTag* row_of_code(int code) {
+  for (int row = 0; row < emv_tag_count; ++row) {
+    if (code != 0 && emv_tags[row].code == code) return &emv_tags[row];
+  }
+  return nullptr;
+}
+
+// Looks up an integer code by its bytes. Codes above 0xFF split into two bytes, and smaller codes
+// take one byte followed by zero.
 const EmvTag* find_code(int code) {
   const unsigned char tag[2] = {static_cast<unsigned char>(code > 0xFF ? code >> 8 : code),
                                 static_cast<unsigned char>(code > 0xFF ? code & 0xFF : 0)};
@@ -36,8 +54,7 @@
     // For 0x9F26 the first byte is 0x9F, whose low five bits are all set, so a second byte must
     // follow. For 0x95 they are not, and the tag is one byte.
     const int first_byte = code > 0xFF ? code >> 8 : code;
-    // A first byte ending in bits 11111 announces a second byte.
-    EXPECT_EQ((first_byte & 0x1F) == 0x1F, code > 0xFF) << std::hex << code;
+    EXPECT_EQ(announces_second_byte(first_byte), code > 0xFF) << std::hex << code;
     EXPECT_EQ(find_code(code), &emv_tags[row]) << std::hex << code;
     EXPECT_STRNE(emv_tags[row].name, "");
   }
@@ -50,8 +67,8 @@
     const int code = std::stoi(report_tag_names[row].tag, nullptr, 16);
     const EmvTag* tag = find_code(code);
     ASSERT_NE(tag, nullptr) << report_tag_names[row].tag;
-    // The report's names are UTF-8, so each one is converted to CP936 before comparing it with the
-    // dictionary's name.
+    // The report's names are code page 936 text and the dictionary's are UTF-8, so each name of
+    // the report is converted to UTF-8 before comparing it with the dictionary's name.
     EXPECT_EQ(tag->chinese_name, iconv_convert("UTF-8", "CP936", report_tag_names[row].name))
         << report_tag_names[row].tag;
   }
@@ -61,9 +78,10 @@
   for (int row = 0; row < emv_tag_count; ++row) {
     const std::string name = emv_tags[row].chinese_name;
     ASSERT_FALSE(name.empty()) << std::hex << emv_tags[row].code;
-    // A round trip through UTF-8 that gives back the same bytes shows each stored name is valid
-    // CP936.
-    EXPECT_EQ(iconv_convert("UTF-8", "CP936", iconv_convert("CP936", "UTF-8", name)), name);
+    // The stored name is UTF-8. Converting it to code page 936 throws for a character the page
+    // lacks, and converting it back must give the same bytes.
+    const std::string in_cp936 = iconv_convert("CP936", "UTF-8", name);
+    EXPECT_EQ(iconv_convert("UTF-8", "CP936", in_cp936), name) << std::hex << emv_tags[row].code;
   }
 }
 
@@ -103,23 +121,45 @@
   EXPECT_EQ(find_emv_tag(cryptogram, 3), nullptr);
 }
 
+TEST(EmvDictionaryTest, FramesTagBytesAsBerTlvDoes) {
+  const struct {
+    unsigned char tag[2];
+    int length;
+    int code;
+  } cases[] = {
+      {{0x95, 0x00}, 1, 0x95},
+      {{0x95, 0x26}, 1, 0x95},  // the second byte is not part of the tag
+      {{0x9F, 0x26}, 2, 0x9F26},
+      {{0xBF, 0x0C}, 2, 0xBF0C},
+      {{0xDF, 0x81}, 2, 0xDF81},  // the first two bytes of a longer tag
+      {{0x9F, 0x26}, 1, 0},       // 9F announces a second byte
+      {{0x95, 0x00}, 2, 0},       // 95 is one byte long
+      {{0x00, 0x95}, 2, 0},
+  };
+  for (const auto& expected : cases) {
+    const int first = expected.tag[0];
+    const int second = expected.tag[1];
+    EXPECT_EQ(emv_tag_code(expected.tag, expected.length), expected.code)
+        << std::hex << first << " " << second << " length " << expected.length;
+    // The exhaustive test below rests on framed_code, so it must agree with the same cases.
+    EXPECT_EQ(framed_code(first, second, expected.length), expected.code)
+        << std::hex << first << " " << second << " length " << expected.length;
+  }
+}
+
 TEST(EmvDictionaryTest, TheIndexFindsWhatASearchOfEveryRowFinds) {
-  // Covers 65536 two-byte inputs and 256 one-byte inputs. A one-byte tag is only tried with a zero
-  // second byte, as find_code builds it.
+  // Tries each of the 65536 byte pairs as a tag of one byte and as a tag of two. For one byte the
+  // second is a stray byte, whose value must not matter.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const unsigned char tag[2] = {static_cast<unsigned char>(first),
                                     static_cast<unsigned char>(second)};
       for (int length = 1; length <= 2; ++length) {
-        if (length == 1 && second > 0) continue;
-        const int code = emv_tag_code(tag, length);
-        const EmvTag* row = nullptr;
-        for (int k = 0; k < emv_tag_count; ++k) {
-          // A code of 0 means the bytes do not frame a tag, and then no row may be found, even one
-          // whose code matched.
-          if (code != 0 && emv_tags[k].code == code) row = &emv_tags[k];
-        }
-        ASSERT_EQ(find_emv_tag(tag, length), row) << std::hex << first << " " << second;
+        const int code = framed_code(first, second, length);
+        ASSERT_EQ(emv_tag_code(tag, length), code)
+            << std::hex << first << " " << second << " length " << length;
+        ASSERT_EQ(find_emv_tag(tag, length), row_of_code(code))
+            << std::hex << first << " " << second << " length " << length;
       }
     }
   }
